The tests for blending note profiles leave parts of the documented contract of `interpolateNoteProfiles` open. A regression there would go unnoticed. Please cover these cases:

- a note among three profiles, in differing stored order
- a single profile held for notes on both sides of it
- a second call into the same output with fewer notes
- a keyless spectrum at its own note and over existing levels
- last partial keys right at the sampling limit
- NaN and infinite note keys stored between finite profiles

The present checks must stay as strict as they are, and the program itself should not change.

The header promises quite a lot about `interpolateNoteProfiles`. It resizes the output to the notes, adds to what is there, blends the two profiles around a note, holds the nearest one beyond the ends, caps the sampled partials and passes over profiles whose note key is not finite. The present checks touch several of these rules at one point only, so a change that keeps that point right and breaks its surroundings would still pass.

The keyless case shows this well. It stores one constant spectrum without setting `noteKey`, which defaults to 0, and asks for note 60. That exercises only the position beyond the profile, not the profile's own note. I want to ask for 0, 60 and 127 and expect three empty entries. I also want to blend the same constant into `out`, which at that point holds one level of 3 and one empty entry, and expect exactly that content back. This separates "adds nothing" from "starts from nothing".

The sampling limit has a similar weakness. The key 3e9 is so far past `kMaxProfilePartials`, which is 1024, that it only proves a cap exists. It says little about a last key at the edge. Partials are sampled from 0 up to the last key, below the limit, so a last key of 1022 must give 1023 samples, 1023 must give 1024, and 1024 must still give 1024. I derive these keys from the constant rather than writing the numbers, so the checks follow the limit if it ever moves. They look only at the size, because the value at the end is already checked for the huge key.

The blend itself needs a list with more than two finite profiles. With two, the neighbours of an inner note are simply the whole list, so picking the wrong pair cannot show. I take profiles at 32, 48 and 64 with levels {0, 0}, {-8, 8} and {12, -24}. Note 56 lies halfway between the upper two and must give {2, -8}. Blending the outer two instead would weight them 0.25 and 0.75 and give {9, -18}, so the mistake is plain to see. Note 60 gives {7, -16} and note 36 gives {-2, 2}. Notes 16 and 80 take the end profiles unchanged.

Profiles are kept in stored order, but the blend goes by note key, so the result must not depend on how the list happens to be arranged. Rather than writing one shuffled list, I rotate the same three profiles and expect the same answer each time. The rotations include the ascending order and two disordered ones. That needs `std::rotate`, hence the `<algorithm>` include. Not every permutation is tried, but these three are enough to expose a search that trusts the stored order.

A single keyed profile deserves its own case, because there is no second neighbour at all. A profile at 60 with levels {-3, 5} must give those levels at 0, 60 and 127. That pins the hold on both sides together with the exact hit.

Accumulation is best seen with a real second call into an output that a first call filled. Profiles at 32 and 64 with {1, 2} and {3, 6} first give {1, 2}, {2, 4} and {3, 6} for notes 32, 48 and 64. Asking then for 64 and 32 must leave two entries, {4, 8} and {3, 6}. The new levels are added by position in the note list, the third entry goes away, and the notes need not ascend. One short sequence therefore covers both the adding and the shrinking.

For stray note keys, the present tail checks that a lone profile at positive infinity adds nothing to note 60. I extend this to NaN and both infinities, each stored twice on its own and once between finite profiles at 40 and 80. The stray profile carries a level of 50, far from the finite levels 2 and 4. If it took part anywhere, notes 20, 60 and 100 would not come out as 2, 3 and 4. Negative infinity matters because it would sort below every real note and could be taken as the low end.

Most of these cases start from an empty output and compare the whole result. Declaring an output, calling the function and indexing each entry would bury the numbers, so I add a small local helper that returns the blended levels, plus an alias for the nested vector type. Comparing the whole nested vector also checks the number of entries. The accumulating cases keep calling `interpolateNoteProfiles` directly, since there the prior content is the point.

I use exact comparison, as the neighbouring checks do. The note distances in the three-profile and accumulation cases are powers of two and the levels are small integers, so the weights and results are exact in `float`. I leave duplicate note keys alone, because the header does not say which of two equal profiles wins, and a test should not invent that rule. Nothing here needs a change in the program: each expectation follows from the documented contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -13,6 +15,15 @@
     p.noteKey = note;
     p.spectrum.setFloatPoints(keys, values);
     return p;
+}
+
+using Levels = std::vector<std::vector<float>>;
+
+// The levels of the notes, blended into an output that starts empty.
+Levels blend(const ProfilData& profiles, const std::vector<float>& notes) {
+    Levels out;
+    interpolateNoteProfiles(profiles, notes, out);
+    return out;
 }
 
 TEST(NoteProfile, EqualityOfLists) {
@@ -58,6 +69,35 @@
     EXPECT_EQ(one[0], (std::vector<float>{0, 2, 4}));
 }
 
+// Among several profiles a note takes only the two around it, whatever order
+// the profiles are stored in.
+TEST(NoteProfile, EachNoteBlendsItsTwoNeighbours) {
+    ProfilData profiles = {profile(64, {0, 1}, {12, -24}), profile(32, {0, 1}, {0, 0}),
+                           profile(48, {0, 1}, {-8, 8})};
+    const std::vector<float> notes = {16, 32, 36, 48, 56, 60, 64, 80};
+    const Levels expected = {{0, 0},  {0, 0},   {-2, 2},   {-8, 8},
+                             {2, -8}, {7, -16}, {12, -24}, {12, -24}};
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rotation " << i);
+        EXPECT_EQ(blend(profiles, notes), expected);
+        std::rotate(profiles.begin(), profiles.begin() + 1, profiles.end());
+    }
+}
+
+TEST(NoteProfile, SingleProfileHoldsOnBothSides) {
+    const std::vector<float> levels = {-3, 5};
+    EXPECT_EQ(blend({profile(60, {0, 1}, levels)}, {0, 60, 127}), (Levels{levels, levels, levels}));
+}
+
+// A second call adds by position in its note list and drops surplus entries.
+TEST(NoteProfile, SecondCallAddsAndFollowsTheNoteCount) {
+    const ProfilData profiles = {profile(32, {0, 1}, {1, 2}), profile(64, {0, 1}, {3, 6})};
+    Levels out = blend(profiles, {32, 48, 64});
+    EXPECT_EQ(out, (Levels{{1, 2}, {2, 4}, {3, 6}}));
+    interpolateNoteProfiles(profiles, {64, 32}, out);
+    EXPECT_EQ(out, (Levels{{4, 8}, {3, 6}}));
+}
+
 TEST(NoteProfile, EmptyListAndKeylessSpectraAddNothing) {
     std::vector<std::vector<float>> out = {{3.0f}};
     interpolateNoteProfiles({}, {60, 61}, out);
@@ -67,9 +107,10 @@
 
     NoteProfile constant;
     constant.spectrum.setConstant(6.0f);
-    std::vector<std::vector<float>> out2;
-    interpolateNoteProfiles({constant}, {60}, out2);
-    EXPECT_TRUE(out2[0].empty());
+    // Neither at the profile's own note (0) nor beyond it.
+    EXPECT_EQ(blend({constant}, {0, 60, 127}), Levels(3));
+    interpolateNoteProfiles({constant}, {0, 60}, out);
+    EXPECT_EQ(out, (Levels{{3}, {}}));
 }
 
 // Stored profiles come from files: a huge partial key must not size the
@@ -79,6 +120,11 @@
     interpolateNoteProfiles({profile(60, {0, 3e9f}, {1, 1})}, {60}, out);
     ASSERT_EQ(out[0].size(), kMaxProfilePartials);
     EXPECT_EQ(out[0].back(), 1.0f);
+    // Around the limit: the last partial that can be sampled is still reached.
+    const float last = static_cast<float>(kMaxProfilePartials - 1);
+    EXPECT_EQ(blend({profile(60, {0, last - 1}, {1, 1})}, {60})[0].size(), kMaxProfilePartials - 1);
+    EXPECT_EQ(blend({profile(60, {0, last}, {1, 1})}, {60})[0].size(), kMaxProfilePartials);
+    EXPECT_EQ(blend({profile(60, {0, last + 1}, {1, 1})}, {60})[0].size(), kMaxProfilePartials);
 
     const ProfilData withNan = {profile(NAN, {0}, {50}), profile(40, {0}, {2}), profile(80, {0}, {4})};
     out.clear();
@@ -88,6 +134,15 @@
     out.clear();
     interpolateNoteProfiles({profile(INFINITY, {0}, {1})}, {60}, out);
     EXPECT_TRUE(out[0].empty());
+
+    // Alone they add nothing; between finite profiles they do not take part.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "note key " << bad);
+        const NoteProfile stray = profile(bad, {0}, {50});
+        EXPECT_EQ(blend({stray, stray}, {0, 60}), Levels(2));
+        const ProfilData mixed = {profile(40, {0}, {2}), stray, profile(80, {0}, {4})};
+        EXPECT_EQ(blend(mixed, {20, 60, 100}), (Levels{{2}, {3}, {4}}));
+    }
 }
 
 }  // namespace
